The item bar tests miss several behaviours that Inventory and Item promise. Missing are a hint demonstration that succeeds, a tool that is recorded as held before it is shown, and a restart after a tool has been used. So are a restored column longer than five slots, restored pieces, a long press without movement, a touch on an empty slot, and a ghost that leaves its target again. A regression there could lose a tool or mislead the player unnoticed. Please cover these cases, keep every existing check, and keep the descriptive comments accurate.

The gap is clearest at the hints. The last check before the marker test calls tipForUseItem once the tool is gone and passes a callback that fails if it runs. That pins the refusal. The useful half of the contract is that the ghost flies to a screen point, hides and then runs the callback, and no check near it says so. If tipForUseItem always returned false, that assertion would still hold.

For the successful demonstration I take the wrench, let checkCanUseToolById remember its slot, and start the flight towards the socket. Item declares kAutoMoveTime as 1.25 seconds, which is 75 frames at 60 Hz. I look after 30 frames, or 0.5 s, and again after 60 more, or 1.5 s in total. Both points are far from the end of the flight, so a frame of difference in when the tween starts cannot break the test.

At 0.5 s the callback count must be 0, the ghost must be shown, and its centre must be nearer to the socket than the slot is, though not there yet. I deliberately do not demand an exact midpoint, because the easing of the flight is a detail of the item source that I would have to check, and the contract names only the duration. At 1.5 s the count must be 1. The callback also records whether the ghost was still shown when it ran, because the header promises that the ghost hides first.

The demonstration must not consume anything either. After the flight the wrench is still in slot 0, the saved list is still "0", and the socket is unfinished and invisible. A further 90 frames must leave the callback count at 1. I then use the tool through useToolById, which shows that the slot is still an ordinary complete slot.

Dragging has a similar one-sided spot. The wrong-target case ends on a release that keeps the tool, and the case after it compares a short drag with a long one. Neither moves a ghost off a matching target. The bar says the ghost brightens over a target that expects it, so it must also dim when it leaves. A tint that stuck at 1.0 would promise the player a drop that does nothing.

I therefore move the wrench away from the slot first, and then twice onto the socket and back. The expected opacity goes from 0.22 to 1.0 and back to 0.22 in each pass. The second pass matters because a flag that updates only once would survive a single round trip. After the moves I wait 16 frames, so the release comes 22 frames, about 0.37 s, after the press. That is past the 0.25 s tap limit, so the release is a real drop beside the target, and the tool must stay.

Item also says that a release without any movement is a tap, however late it comes. That rule is separate from the time limit, and a change that tested only the time would break it. I press the lens slot, hold for 30 frames, and expect no ghost and no close-up until the finger lifts. Then pop_0 must open exactly as for a quick tap, with the selection gone and the lens still held.

At the other end, an empty slot has nothing to select. The item header says that only a slot with a complete tool captures the finger, so a touch on an empty one should reach the bar. I check slots 0 and 1, because pressing at those places is already part of normal use of the bar, and I let the column settle for 16 frames between the touches.

The restart section should also cover what happens after a tool is used. I take the lens and the wrench, use the wrench on the socket, and restart. The bar must come back with {1, -1, -1, -1, -1} and "1". If a use cleared the slot but not the saved entry, the wrench would return at this point. Then I use the lens too and restart once more, which covers an emptied list: five empty slots, no saved text, and no entry in allPopItem.

Recording without showing belongs next to it, since the saved list is what makes it work. pickUpItem with a single argument only records, so after recording tool 2 the column stays empty while the stored value is "2". Showing it later with saveData false must fill slot 0 and leave "2" alone; "2|2" would mean it was recorded twice. Recording tool 0 afterwards gives the stored value "2|0" while the column still shows only tool 2, and a restart then puts both into the column in that order.

For longer columns, I restore all eight rows of Tool_14 through pickUpItemBySave. Slot 7 must then be at -65 - 7 * 88 = -681, every tool must be usable at once, and none may have a flying image. The saved list stays empty here because a restore reads that list and should not write to it. I would rather call pickUpItemBySave than write eight ids into the store and restart, because the workshop's own table has only three tools.

The same reasoning applies to pieces. The chapter start selects the workshop's table, so a restart would replace a made-up table of pieces. Restoring the same three-piece row three times directly keeps the case small. Each call must leave one slot with id 0, one more image in it and nothing flying, and hasItem may become true only with the third piece. I leave the label out, since its text for restored pieces depends on code I would have to check first.

Many of these cases compare the slot ids with the saved list, so a small fixture helper that checks both together is worthwhile. It pads the expected ids with -1 up to five, so {2} with "2|0" stands for a column of {2, -1, -1, -1, -1}. A second helper checks the height of every slot in the column. The two loops after the relayouts do the same for five slots, and the column has five at both points, so they can use it without losing a check. The check of the column's rest height stays separate, because it is about scrolling and not about the slots.

Two comments need care. The fixture comment says that both helpers walk the scene tree, which stops being true with four helpers, so it should name ghostAlphas and slotImages. The opening comment lists the hint's checks as the last subject, and it should mention the ghost flight as well. Everything else builds on what the fixture and the public headers already offer, so the game code stays as it is.

@@ -1,7 +1,7 @@
 // The item bar on the workshop, through the real finger path: taking tools (they fly into
 // the bar and are saved), dragging them onto use-targets, taps that open close-ups, the
-// restore at a restart, the slot column growing and closing up, multi-piece tools and the
-// hint's checks.
+// restore at a restart, the slot column growing and closing up, multi-piece tools, the hint's
+// checks and its ghost flight.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,8 +23,9 @@
 
 using interaction::InteractionTest;
 
-// Both helpers walk the scene tree below a slot's ghost or its `showCont`, so a test compares what
-// hangs in the interface with the slot's own bookkeeping (`hasItem`, `allShowImg`).
+// `ghostAlphas` and `slotImages` walk the scene tree below a slot's ghost or its `showCont`, so a
+// test compares what hangs in the interface with the slot's own bookkeeping (`hasItem`,
+// `allShowImg`).
 class InventoryTest : public InteractionTest {
  protected:
   // The opacity of every image of a slot's ghost (empty before its first touch).
@@ -40,6 +41,20 @@
   // `showCont` on landing, so it is not in this list before that.
   std::vector<eng::UiImage*> slotImages(const Item* s) const {
     return s->showCont->object()->getComponentsInChildren<eng::UiImage>(true);
+  }
+  // The column shows `ids` from the top, filled up with empty slots to the minimum of five, and the
+  // stored list reads `saved`. The two are given apart because they may differ: a tool can be
+  // recorded before it is shown.
+  void expectHeld(const std::vector<int>& ids, const std::string& saved) const {
+    std::vector<int> column = ids;
+    if (column.size() < 5) column.resize(5, -1);
+    EXPECT_EQ(slotIds(), column);
+    EXPECT_EQ(heldKey(), saved);
+  }
+  // Every slot, however many there are, stands at the height of its place.
+  void expectSlotHeights() const {
+    for (std::size_t i = 0; i < bar()->allItem.size(); ++i)
+      EXPECT_FLOAT_EQ(slotY(i), -65.0f - 88.0f * float(i)) << i;
   }
 };
 
@@ -65,6 +80,21 @@
   // and the slide after the release ends on it.
   EXPECT_FLOAT_EQ(bar()->initContPosy, bar()->cont->localPosition().y);
   EXPECT_EQ(HeldToolDrag::current(), bar());
+}
+
+// Only a slot with a complete tool captures the finger; on an empty one the touch is the bar's.
+TEST_F(InventoryTest, AnEmptySlotLeavesTheTouchToTheBar) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    press(slotPoint(i));
+    EXPECT_EQ(touch()->curTouchObj.get(), bar());
+    EXPECT_FALSE(bar()->hasSelection());
+    release();
+    EXPECT_EQ(rm()->curPopRoom.get(), nullptr) << "there is no close-up to open";
+    EXPECT_TRUE(touch()->isMain);
+    steps(16);  // the column's way back to rest, before the next slot is looked up
+  }
+  expectHeld({}, "");
 }
 
 TEST_F(InventoryTest, ATappedToolFliesIntoTheFirstSlotAndIsSaved) {
@@ -171,6 +201,38 @@
   EXPECT_EQ(rm()->curPopRoom.get(), nullptr) << "a drop opens no close-up";
 }
 
+// The tint follows the finger both ways: a ghost that stayed bright after leaving the socket would
+// promise a drop that does nothing.
+TEST_F(InventoryTest, TheGhostDimsAgainWhenItLeavesTheTarget) {
+  take("Hall/Wrench");
+  Item* s = slot(0);
+  const eng::Vec2 target = screenPointOf("Hall/Socket");
+  const eng::Vec2 from = slotPoint(0);
+  const eng::Vec2 away = from + eng::Vec2(-200, -40);
+  press(from);
+  ASSERT_NE(ghostOf(s), nullptr);
+  moveTo(away);
+  EXPECT_EQ(ghostAlphas(s), std::vector<float>{0.22f});
+  // Twice, so that a tint which changes only once is caught as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    moveTo(target);
+    EXPECT_LT(glm::length(ghostOf(s)->screenRect().center() - target), 1e-3f);
+    EXPECT_EQ(ghostAlphas(s), std::vector<float>{1.0f});
+    moveTo(away);
+    EXPECT_EQ(ghostAlphas(s), std::vector<float>{0.22f});
+  }
+  // The wait puts the release 22 frames after the press, about 0.37 s, so it is a drop.
+  steps(16);
+  release();
+  EXPECT_FALSE(socket()->hasFinish) << "what counts is where the finger lifts";
+  EXPECT_FALSE(socketShown());
+  EXPECT_FALSE(s->ghostShown());
+  EXPECT_FALSE(bar()->hasSelection());
+  EXPECT_TRUE(s->hasItem);
+  expectHeld({0}, "0");
+}
+
 // A release before 0.25 s is a tap: it applies nothing, even over the right target.
 TEST_F(InventoryTest, OnlyADropAppliesTheTool) {
   take("Hall/Wrench");
@@ -226,6 +288,25 @@
   tap(find("UI/BackBtn")->getComponent<eng::UiRect>()->screenRect().center());
   EXPECT_EQ(rm()->curPopRoom.get(), nullptr);
   EXPECT_FALSE(lens->isItemSelectShown());
+}
+
+// The 0.25 s limit divides taps from drops only when the finger has moved. A finger that rests on
+// the slot taps it, however late it lifts.
+TEST_F(InventoryTest, ALongPressWithoutMovementIsStillATap) {
+  take("Hall/Lens");
+  Item* lens = slot(0);
+  log_.clear();
+  press(slotPoint(0));
+  EXPECT_EQ(bar()->selectedToolId(), 1);
+  steps(30);  // 0.5 s, twice the limit
+  EXPECT_FALSE(lens->ghostShown()) << "hidden until the finger moves";
+  EXPECT_EQ(rm()->curPopRoom.get(), nullptr) << "nothing opens before the release";
+  release();
+  EXPECT_EQ(countLines("ShowToolWin>>pop0"), 1);
+  EXPECT_EQ(rm()->curPopRoom.get(), part("pop_0"));
+  EXPECT_TRUE(lens->isItemSelectShown());
+  EXPECT_FALSE(bar()->hasSelection());
+  expectHeld({1}, "1");
 }
 
 TEST_F(InventoryTest, InChapter18ToolSixOpensTheCloseUpOfToolFive) {
@@ -306,6 +387,50 @@
   EXPECT_EQ(slotIds(), (std::vector<int>{1, -1, -1, -1, -1}));
 }
 
+// A use must reach the saved list and not only the column, or the tool would be back after a
+// restart while its target is already done.
+TEST_F(InventoryTest, ARestartDoesNotBringBackAUsedTool) {
+  take("Hall/Lens");
+  take("Hall/Wrench");
+  dragSlotTo(1, screenPointOf("Hall/Socket"), 20);
+  ASSERT_TRUE(socket()->hasFinish);
+  expectHeld({1}, "1");
+
+  restart();
+  expectHeld({1}, "1");
+  EXPECT_TRUE(slot(0)->hasItem);
+  EXPECT_EQ(find("Hall/Wrench"), nullptr) << "nor does it lie in the hall again";
+
+  // With the last tool used the key is gone, and the bar starts as in a new chapter.
+  bar()->useToolById(1);
+  expectHeld({}, "");
+  restart();
+  expectHeld({}, "");
+  EXPECT_TRUE(bar()->allPopItem.empty());
+}
+
+// The one-argument `pickUpItem` records a tool without showing it. The bar catches up either by the
+// call that shows it without saving, or by the restore at the next start.
+TEST_F(InventoryTest, ARecordedToolIsShownLaterOrAfterARestart) {
+  bar()->pickUpItem(2);
+  expectHeld({}, "2");
+
+  bar()->pickUpItem(2, find("Hall/Switch")->position(), false);
+  waitLanded();
+  EXPECT_TRUE(slot(0)->hasItem);
+  expectHeld({2}, "2");  // not "2|2": the take was recorded before
+
+  bar()->pickUpItem(0);
+  expectHeld({2}, "2|0");
+  restart();
+  expectHeld({2, 0}, "2|0");
+  EXPECT_TRUE(slot(1)->hasItem);
+
+  // The shown tool stands for the entry made earlier, so using it takes that entry out.
+  bar()->useToolById(2);
+  expectHeld({0}, "0");
+}
+
 // ---- the column grows and closes up ----
 
 TEST_F(InventoryTest, ASixthToolAddsASlotAndUsedSlotsCloseUp) {
@@ -331,7 +456,7 @@
   EXPECT_LT(slotY(2), -65.0f - 2 * 88.0f);
   EXPECT_GT(slotY(2), -65.0f - 3 * 88.0f);
   steps(16);  // past 0.45 s
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(slotY(i), -65.0f - 88.0f * float(i)) << i;
+  expectSlotHeights();
 
   // With exactly five, using one adds an empty slot at the bottom.
   bar()->useToolById(0);
@@ -339,7 +464,7 @@
   // appended. With six held before, the removal left exactly five and nothing was added.
   EXPECT_EQ(slotIds(), (std::vector<int>{1, 3, 4, 5, -1}));
   steps(30);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(slotY(i), -65.0f - 88.0f * float(i)) << i;
+  expectSlotHeights();
   EXPECT_FLOAT_EQ(bar()->cont->localPosition().y, bar()->initContPosy);
 }
 
@@ -386,6 +511,38 @@
   EXPECT_EQ(slotIds(), (std::vector<int>{-1, -1, -1, -1, -1}));
 }
 
+// The workshop's table has three tools, too few for a long column, so the two restore tests below
+// call `pickUpItemBySave` themselves. It reads a table row and writes nothing to the saved list,
+// which therefore stays empty here.
+TEST_F(InventoryTest, RestoringMoreThanFiveToolsMakesTheColumnLonger) {
+  ToolData::curToolArr = ToolData::Tool_14;
+  for (const ToolItem& tool : ToolData::Tool_14) bar()->pickUpItemBySave(tool);
+  ASSERT_EQ(bar()->allItem.size(), 8u);
+  expectHeld({0, 1, 2, 3, 4, 5, 6, 7}, "");
+  expectSlotHeights();  // the last one at -65 - 616 = -681
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(slot(i)->hasItem);
+    EXPECT_TRUE(slot(i)->allShowImg.empty()) << "restored without animation";
+    EXPECT_EQ(slotImages(slot(i)).size(), 1u);
+    EXPECT_EQ(slot(i)->popShow, "pop" + std::to_string(i));
+  }
+  EXPECT_EQ(bar()->allPopItem.size(), 8u) << "each tool of this table has a close-up";
+}
+
+TEST_F(InventoryTest, RestoredPiecesGatherInOneSlotWithoutFlying) {
+  static constexpr std::array<ToolItem, 1> kPieces{{ToolItem(0, 0, "", "", 3, 1)}};
+  ToolData::curToolArr = kPieces;
+  for (int piece = 1; piece <= 3; ++piece) {
+    SCOPED_TRACE(piece);
+    bar()->pickUpItemBySave(kPieces[0]);
+    expectHeld({0}, "");
+    EXPECT_EQ(slot(0)->hasItem, piece == 3) << "usable only with the last piece";
+    EXPECT_TRUE(slot(0)->allShowImg.empty());
+    EXPECT_EQ(slotImages(slot(0)).size(), std::size_t(piece));
+  }
+}
+
 // ---- hints ----
 
 TEST_F(InventoryTest, TheHintsCheckForgetsAToolThatIsGone) {
@@ -403,6 +560,46 @@
   // With the tool gone the call must return false and never run its callback; the callback fails
   // the test if it is reached.
   EXPECT_FALSE(bar()->tipForUseItem(0, eng::Vec2(100, 100), [] { FAIL() << "nothing to fly"; }));
+}
+
+// The demonstration only shows what to do: the ghost flies for 1.25 s, hides, and the callback runs
+// once. The tool itself stays in the bar and the target stays as it was.
+TEST_F(InventoryTest, TheHintFliesTheGhostToThePointAndThenCallsBack) {
+  take("Hall/Wrench");
+  Item* s = slot(0);
+  const eng::Vec2 from = slotPoint(0);
+  const eng::Vec2 target = screenPointOf("Hall/Socket");
+  int calls = 0;
+  bool shownAtCall = true;
+  ASSERT_TRUE(bar()->checkCanUseToolById(0));
+  const bool started = bar()->tipForUseItem(0, target, [&calls, &shownAtCall, s] {
+    ++calls;
+    shownAtCall = s->ghostShown();
+  });
+  ASSERT_TRUE(started);
+
+  steps(30);  // 0.5 s: on the way
+  ASSERT_NE(ghostOf(s), nullptr) << "made for the hint, as the slot was never touched";
+  EXPECT_TRUE(s->ghostShown());
+  // Nearer than the slot but not there yet; the exact place depends on the easing.
+  const float left = glm::length(target - ghostOf(s)->screenRect().center());
+  EXPECT_LT(left, glm::length(target - from));
+  EXPECT_GT(left, 1.0f);
+  EXPECT_EQ(calls, 0) << "the callback waits for the arrival";
+
+  steps(60);  // 1.5 s in all: past the end
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(shownAtCall) << "the ghost hides before the callback";
+  EXPECT_FALSE(s->ghostShown());
+  EXPECT_FALSE(socket()->hasFinish) << "showing the way applies nothing";
+  EXPECT_FALSE(socketShown());
+  EXPECT_TRUE(s->hasItem);
+  expectHeld({0}, "0");
+
+  steps(90);
+  EXPECT_EQ(calls, 1) << "one flight, one call";
+  bar()->useToolById(0);
+  expectHeld({}, "");
 }
 
 TEST_F(InventoryTest, TheHintMarkerPointsOnlyAtHeldTools) {
